toolbarSheets takes its style templates from the caller, but the disabled look ignores them. The rule that ends each sheet always uses the selector, picture folder and border written into the program. A caller whose single-picture template points at another folder therefore still gets disabled pictures from `:/icon/picture/`, and a disabled button falls out of style with the rest of the tool bar.

Please make the disabled rule follow the single-picture template that the caller passes in. Where that template gives no usable rule, keep today's fixed one. Sheets built from the standard templates must stay exactly as they are.

toolbarSheets receives two templates, `one` and `three`, and a caller may reasonably expect them to decide how the whole sheet looks. The last step does not honour that. Each of the six sheets gets `disabledImage(...)` appended, and that function takes only a picture name. Its text is a literal with the selector `QPushButton::disabled`, the folder `:/icon/picture/` and the declarations `background-color: transparent` and `border: none` fixed in it.

With the standard templates nobody notices, because oneImageTemplate uses the same folder and the same declarations. The main window stores the results of oneImageTemplate and threeImageTemplate in styleSheetOne and styleSheetThree and passes those on, so its output is consistent today. The parameters only become misleading when a caller passes something else, for example templates for a second picture set.

Take a `one` of `QPushButton {background-image: url(:/icon/dark/%1);border: none; }`. The palette sheet currently ends with `QPushButton::disabled {background-color: transparent;background-image: url(:/icon/picture/btn-color-panel-disable.png);border: none; }`, so the disabled button takes its picture from the wrong folder. After the change the sheet ends with `QPushButton::disabled {background-image: url(:/icon/dark/btn-color-panel-disable.png);border: none; }`, which has the caller's folder and exactly the caller's declarations.

The selector matters as well as the folder. If the template opens with `QPushButton#slice {`, a rule for plain `QPushButton::disabled` is less specific than the caller's own rule, so the disabled picture would lose even though it comes last. Keeping the caller's selector and adding the state gives `QPushButton#slice::disabled {`, which wins over the plain rule. For this reason I take both the selector and the declaration block from the template, and do not merely swap the folder name.

The obvious alternative is a third template parameter for the disabled look. That changes the declared signature of toolbarSheets, and every caller would have to supply one more string that nearly repeats `one`. Deriving the rule needs no new declaration, and the two looks cannot drift apart. I derive it from `one` and not from `three`, because `one` describes a single picture with a single marker, which is just what a disabled button shows. The comment above toolbarSheets has to say so, since a caller who alters only `three` will not see the disabled rule move.

The derivation itself is small. I find the first `{` and the first `}`, treat the trimmed text before the brace as the selector, and keep the block including both braces. The result is the selector, then `::disabled `, then the block with `%1` still in it, so oneImage can fill it as it fills any other single-picture template. Only the opening rule is used, so further rules in the template, such as a hover rule, are not copied into the disabled part.

Some templates do not allow this, and they should keep the present behaviour. Without a pair of braces in the right order there is no rule to read. An empty selector gives nothing to attach the state to. With a list such as `QPushButton, QToolButton {`, the state would attach only to the last name, and the disabled picture would then apply to the first name at all times. A selector that already has a colon carries a state or subcontrol of its own, and a block without `%1` has no place for the picture. In all these cases I fall back to the fixed rule, which is what such callers get now.

That fixed rule therefore needs a home that both users can reach. I move the literal into a file-local function and let disabledImage fill it, so disabledImage returns the same text for the same picture name. It is declared in the header and a test compares its result for `d.png`, so neither its signature nor its output may change. toolbarSheets no longer calls it, but it stays available to other code.

The exact text for the standard template deserves care, because callers compare or apply whole strings. oneImageTemplate opens with `QPushButton {background-color: transparent;`. Trimming the selector removes the space before the brace, and `::disabled ` puts one space back, so the derived template is `QPushButton::disabled {background-color: transparent;background-image: url(:/icon/picture/%1);border: none; }`. That is character for character the fixed literal, so the six sheets stay the same for the main window. The rules are still appended with `+=`, so whatever was chosen earlier for each button is kept, and the disabled rule is still last.

A test should pin down three things. Sheets from the standard templates should end with the same text as disabledImage for the matching picture. Sheets from a template with another folder and an id selector should end with that selector, that folder and the `::disabled` state. A template with a comma in its selector should still end with the fixed rule. I also add a short comment in oneImageTemplate, because its opening rule now has a second use and somebody rewording it should know that.

@@ -2,8 +2,9 @@
  * Builds the style sheet text that gives the tool bar's buttons their pictures. Two functions
  * supply templates with numbered markers and two others fill them with picture names.
  * toolbarSheets picks a single-picture or three-picture sheet for each button from the given
- * state, then appends a rule for the disabled look. The result is text only; nothing is set on a
- * widget here.
+ * state, then appends a rule for the disabled look, which it derives from the single-picture
+ * template so that all looks of a button share one style. The result is text only; nothing is set
+ * on a widget here.
  */
 #include "mainwindow/iconstyle.h"
 
@@ -11,6 +12,8 @@
 
 QString oneImageTemplate()
 {
+    // toolbarSheets also derives the disabled rule from the rule that stands first here, so that
+    // rule needs a single selector without a state, and the marker in its block.
     return QStringLiteral(
         "QPushButton {background-color: transparent;background-image: url(:/icon/picture/%1);border: none; }");
 }
@@ -26,11 +29,39 @@
         "border: none; }");
 }
 
+namespace {
+
+// The disabled rule in the standard style, with %1 for the picture.
+QString standardDisabledTemplate()
+{
+    return QStringLiteral("QPushButton::disabled {background-color: transparent;background-image: "
+                          "url(:/icon/picture/%1);border: none; }");
+}
+
+// Turns the first rule of a single-picture template into the rule for the disabled state. The
+// selector and the declarations are kept, and so is %1, which oneImage fills as usual. A template
+// without a usable first rule gets the standard disabled rule.
+QString disabledTemplate(const QString &one)
+{
+    const auto open = one.indexOf(QLatin1Char('{'));
+    const auto close = one.indexOf(QLatin1Char('}'));
+    if (open < 0 || close < open)
+        return standardDisabledTemplate();
+    const QString selector = one.left(open).trimmed();
+    const QString block = one.mid(open, close - open + 1);
+    // In a list of selectors the state would reach the last one only, and a selector with a colon
+    // already has a state or subcontrol of its own.
+    if (selector.isEmpty() || selector.contains(QLatin1Char(',')) || selector.contains(QLatin1Char(':'))
+        || !block.contains(QLatin1String("%1")))
+        return standardDisabledTemplate();
+    return selector + QStringLiteral("::disabled ") + block;
+}
+
+}
+
 QString disabledImage(const QString &picture)
 {
-    return QStringLiteral("QPushButton::disabled {background-color: transparent;background-image: "
-                          "url(:/icon/picture/%1);border: none; }")
-        .arg(picture);
+    return standardDisabledTemplate().arg(picture);
 }
 
 QString oneImage(const QString &templ, const QString &normal)
@@ -50,6 +81,8 @@
 // %1 in one, and %1 to %3 in three. With sliceEnabled true and sliceModeOn false, for example, the
 // slice button gets btn-slice.png as its normal picture and btn-slice-hover.png for both hover and
 // pressed.
+// The disabled rule at the end of each sheet follows the template one, not three: it takes over the
+// selector, picture folder and other declarations of the first rule in one.
 ToolbarSheets toolbarSheets(const ToolbarState &s, const QString &one, const QString &three)
 {
     ToolbarSheets out;
@@ -93,15 +126,17 @@
         out.palette = threeImages(three, QStringLiteral("btn-color-panel.png"),
                                   QStringLiteral("btn-color-panel-hover.png"),
                                   QStringLiteral("btn-color-panel-hover.png"));
-    // Whatever the state, a button that cannot be clicked shows it.
-    out.info += disabledImage(QStringLiteral("btn-model-info-disable.png"));
+    // Whatever the state, a button that cannot be clicked shows it, in the style of the caller's
+    // single-picture template.
+    const QString disabled = disabledTemplate(one);
+    out.info += oneImage(disabled, QStringLiteral("btn-model-info-disable.png"));
     // Appending keeps the rules chosen above; a plain assignment would drop them and leave the
     // button without its normal picture.
-    out.texture += disabledImage(QStringLiteral("btn-texture-disable.png"));
-    out.undo += disabledImage(QStringLiteral("btn-undo-disable.png"));
-    out.redo += disabledImage(QStringLiteral("btn-redo-disable.png"));
-    out.slice += disabledImage(QStringLiteral("btn-slice-disable.png"));
-    out.palette += disabledImage(QStringLiteral("btn-color-panel-disable.png"));
+    out.texture += oneImage(disabled, QStringLiteral("btn-texture-disable.png"));
+    out.undo += oneImage(disabled, QStringLiteral("btn-undo-disable.png"));
+    out.redo += oneImage(disabled, QStringLiteral("btn-redo-disable.png"));
+    out.slice += oneImage(disabled, QStringLiteral("btn-slice-disable.png"));
+    out.palette += oneImage(disabled, QStringLiteral("btn-color-panel-disable.png"));
     return out;
 }
 
